While the subwoofer optimiser runs, the last run's rows stay in the table and can still be chosen. They are then combined with the setup the new run is searching, not the one they were found for. If the room changed just before the start, old rows can pass as current and go on the plan in the wrong room. Closing the window mid-run leaves them that way.

Old rows should keep their own setup until new results replace them. They should grey as soon as a start or a calculation finds the setup changed, and the status after closing should say when they are out of date.

The fault is about which run `searched_` belongs to. `startSearch` assigns `searched_ = without` before the work begins, while the comment just below says the rows shown are the last run's until this one ends. So for the whole length of a run, the table holds configurations from one search and `searched_` holds the setup of another. `rowSetup` is declared as the searched setup with the row's subwoofers and EQ, so during that time it joins two things that do not belong together.

Clearing the selection at the start does not prevent this. It only drops the row that was chosen at that moment. Nothing in these lines disables the table, so the user can click an old row again while the bar is moving, and selecting a row probably enables the apply button as usual.

Take a first run at width "2.70" and a user who then types "3.00" into the document and starts a second run before any calculation. Under the present lines `stale_` is still false and `searched_` now has width "3.00". `checkRows` compares the document with `searched_`, finds them equal and leaves the rows alone. `rowSetup(0)` then returns a room 3.00 m wide with subwoofers found for 2.70 m, and applying it is accepted. With the new lines `searched_` still says "2.70" when `startSearch` calls `checkRows`, so the rows turn grey at once and `stale()` is true.

The second half of the problem is the `calculated` slot, which skips `checkRows` while `searching()` is true. That relies on the run always ending in `showResult`, and it does not: `closeEvent` ends the run through `runRow_->end()`, whose contract is that the findings are unwanted. Suppose the second run starts on an unchanged setup, the width becomes "3.00" with a calculation during the run, and the window is then closed. Today `stale()` stays false and the status only says that the search was stopped. With the new lines the calculation greys the rows during the run, and the closing status also says that they are out of date.

The natural fix is to let `searched_` change at the same moment as the rows. The delivered callback already carries the result, the positions and the note into the window's thread, so I let it carry the searched setup too and assign it just before `showResult`. A run that is closed or superseded never gets its callback run, because `RunRow` drops whatever an ended run hands over. In that case `searched_` keeps matching the rows that remain, with no extra bookkeeping.

I considered emptying the table at the start instead, which would also remove the mismatch. However, the existing comments deliberately keep the last rows for the user to read until new ones arrive, and a closed run would then lose good results for nothing. Marking the rows stale at every start is also wrong, because a second search on an unchanged setup with other goals leaves the old rows perfectly valid. Passing the setup as another parameter of `showResult` would be tidy, but that means changing its declaration in the header, and assigning the member in the callback does the same job.

Once `searched_` stays with its rows, checking them during a run is safe, so the `calculated` slot can call `checkRows` unconditionally. The call in `startSearch` covers a change that has not been calculated yet. It comes before `clearSelection`, and the status text set afterwards still announces the run. On the very first search there are no rows, and `checkRows` should have nothing to grey.

One side effect needs care. `checkRows` writes its message to the status line, and during a run that would replace "最適化しています..." with advice to optimise again, which the user is already doing. So it writes that text only when no run is active, and the grey colour alone marks the rows meanwhile. At the end of a run nothing is lost, provided `finish` clears the running state before `showResult` makes its own check, which the `RunRow` interface suggests.

Because that message can now be held back, `closeEvent` has to make up for it. When it ends a run and `stale_` is set, it puts the stale text after the sentence about closing; otherwise the sentence stands exactly as before. Both places need the same wording, so I move it into a small helper beside the other local functions and keep the text unchanged. On the thread side, the work lambda holds its own copy of the setup and never reads the document, and `searched_` is still written only in the window's thread.

A window test should finish one search, change the width without calculating, start a second search and check that `stale()` is true and that `rowSetup(0).texts.width` still has the first width. It should then close the window and check the same again, together with both sentences in the status. A second case should restart on an unchanged setup, close during the run and find the rows still usable. The ordinary path, where a run completes and its rows are applied, should give the same setups as it does today.

@@ -96,6 +96,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The status line's text for rows found for another setup than the document's: checkRows shows it
+// when it greys them, and closeEvent when the run it ends leaves such rows in the table.
+QString staleRowsText() {
+    return QStringLiteral("結果は古くなりました: 部屋、スピーカー、座席かクロスオーバーが"
+                          "変わりました。最適化し直してください。");
+}
+
 QSpinBox* spinBox(int low, int high, int value, const QString& suffix) {
     auto* box = new QSpinBox;
     box->setRange(low, high);
@@ -169,12 +176,9 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             commandSlot(this, [this] { selectionChanged(); }));
     connect(chartEqBox_, &QCheckBox::toggled, this, commandSlot(this, [this] { showCandidate(); }));
-    // During a run, calculations are not checked here; showResult calls checkRows itself once the
-    // run ends.
-    connect(&document_, &SceneDocument::calculated, this, [this] {
-        if (!searching())
-            checkRows();
-    });
+    // Checked during a run too: the last run's rows can be chosen until the new ones replace them,
+    // and they stay when the window is closed before that.
+    connect(&document_, &SceneDocument::calculated, this, [this] { checkRows(); });
 }
 
 // The count, the candidates, the band and the optional goals, in a form.
@@ -309,19 +313,20 @@
     options.top = 10;
     goalForm_->fill(options);
     const bool subsOnly = subsOnlyBox_->isChecked();
-    // searched_ is what rowSetup builds on and what checkRows compares with once this run's rows
-    // are shown.
-    searched_ = without;
-    // The rows shown are the last run's until this one ends: none of them stays chosen, so
-    // no curve of theirs stays on the chart and the new first row is chosen afresh.
+    // The rows shown are the last run's until this one delivers its own, and searched_ stays the
+    // setup they were found for. The setup read above may hold a change not yet calculated, so
+    // they are checked against it now.
+    checkRows();
+    // None of them stays chosen, so no curve of theirs stays on the chart and the new first row
+    // is chosen afresh.
     table_->clearSelection();
     applyButton_->setEnabled(false);
     statusLabel_->setText(QStringLiteral("最適化しています..."));
-    // The lambda captures plain copies (scene, crossover, options, candidates), so the run does
-    // not read the document while it works.
+    // The lambda captures plain copies (the searched setup, scene, crossover, options,
+    // candidates), so the run does not read the document while it works.
     const int crossover = without.crossover;
     runRow_->start(
-        [this, scene, crossover, subsOnly, band, options,
+        [this, without, scene, crossover, subsOnly, band, options,
          candidates](std::stop_token stop, const RunRow::Progress& progress, const RunRow::Deliver& deliver) {
             // The outputs live in shared pointers so that the deliver callback can still carry
             // them to showResult after this lambda has returned.
@@ -363,8 +368,13 @@
                 result->cancelled = true;
             }
             // showResult receives copies of all three outputs, whether the run finished, was
-            // stopped or failed.
-            deliver([this, result, positions, note] { showResult(*result, *positions, *note); });
+            // stopped or failed. searched_ changes together with the rows, in the window's thread:
+            // it is what rowSetup builds on and what checkRows compares with. A run that ends
+            // without delivering leaves both as they were.
+            deliver([this, without, result, positions, note] {
+                searched_ = without;
+                showResult(*result, *positions, *note);
+            });
         });
 }
 
@@ -439,8 +449,9 @@
         return;
     stale_ = true;
     greyOutRows(*table_);
-    statusLabel_->setText(QStringLiteral("結果は古くなりました: 部屋、スピーカー、座席かクロスオーバーが"
-                                         "変わりました。最適化し直してください。"));
+    // While a run works, the status line tells of that run, and the grey alone marks the rows.
+    if (!searching())
+        statusLabel_->setText(staleRowsText());
     // Takes the stale row's curves off the chart.
     emit candidateChanged(std::nullopt);
 }
@@ -530,9 +541,12 @@
 }
 
 void SubwooferOptimiserWindow::closeEvent(QCloseEvent* event) {
-    // A closed window searches no further.
-    if (runRow_->end())
-        statusLabel_->setText(QStringLiteral("ウィンドウを閉じたため、最適化を中止しました。"));
+    // A closed window searches no further. The last run's rows stay in the table, and the status
+    // says so when they went stale before or during the run ended here.
+    if (runRow_->end()) {
+        const QString closed = QStringLiteral("ウィンドウを閉じたため、最適化を中止しました。");
+        statusLabel_->setText(stale_ ? closed + staleRowsText() : closed);
+    }
     QWidget::closeEvent(event);
 }
 
